The PC file tests repeat the same setup and checks in every case: each writes its small text files through a throwaway stream whose result is ignored, and two spell out the same five bytes. Where a file must be left alone or moved, only its length is compared, so a file overwritten with other text of equal length would pass. Please remove the repetition, and make these checks compare the whole content instead of a length or a leading part. A text file that cannot be prepared should fail the test by itself. No existing check may become weaker, and PcFile itself stays as it is.

The four tests share a small vocabulary that is written out by hand each time. A file is prepared with a temporary std::ofstream and a short text such as "kept", "old" or "new". Later the test opens a path with PcFile::openForReading and looks at it. Two tests also declare the same local array of the bytes 1 to 5 and pass it to writeAll. None of this is wrong in itself, but the repetition hides which values matter to a case, and it has kept the checks at their shortest form.

The weak spot is the comparison by size. The tests for createNew, linkAs and movePcFileNoReplace all want to say that an existing file still holds what it held. What they actually say is that size() is 4. If a call truncated the file and wrote "lost" into it, size() would still be 4 and the check would pass, although the message in the first test claims that the existing file is untouched. The successful move has the same weakness, because it only expects 3 bytes at the new path and not the text "new".

The linked file has a milder form of the problem. Its check reads with readAt(0, 5) and compares the result with 1, 9, 9, 4, 5. If the file held those five bytes followed by a stray 0, the read would stop after five bytes and the comparison would succeed. Reading the whole content closes that gap, and it is also the operation that the text checks need.

I therefore want one function, contentOf, that returns every byte of a file, and a thin textOf on top of it for the files that hold text. contentOf asks size() for the length and then reads one byte more than that. For a file holding "kept", size() gives 4, the read asks for 5 bytes and gets 4, and textOf returns "kept". For "lost" the lengths agree as well, but the text comparison now fails. For the six-byte variant of the linked file, contentOf returns six bytes, which differ from the expected five.

Reading through std::ifstream would also be possible, but it would take size() out of these checks, and size() is part of what they exercise today. Keeping PcFile as the reader and comparing the number of bytes read with size() preserves that coverage. The extra byte matters here: with a request for exactly size() bytes, a size() that reports too little would go unnoticed, whereas a size() that reports too much already shows up as a short read.

The header documents -1 as the size when it cannot be determined. Converting -1 to std::size_t and adding one would turn the request into a read of zero bytes, and an empty result would then be a confusing symptom. So contentOf records a failure that names the path and returns an empty vector when the size is negative. It returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE and EXPECT_EQ are the suitable forms, and the test still fails whatever the caller then compares.

For the setup, writeText closes the stream explicitly and expects it to be good. At present the temporary stream is destroyed with its state unread. If "old" could not be written in the replace test, the move would probably still succeed onto a free path, and nothing would reveal that no replacement took place. With "taken" missing, linkAs would probably succeed and the test would blame linkAs for a broken setup. An expectation in the helper names the real cause and the path.

The shared bytes become a constant array, OneToFive, so sizeof keeps working in both writeAll calls exactly as it does with the local arrays. The patch array stays local to its test, because only that test uses it and its values explain the expected 1, 9, 9, 4, 5. I do not want a fixture class: each test already gets its own folder from TempDir, and free functions that take a path keep every test body readable from top to bottom.

The order of the calls has to stay as it is. In the move test the errno comparison must directly follow the refused movePcFileNoReplace, since any file access in between could overwrite errno. In the linked-file test file.close() must still come before the content is read back. The helpers name std::vector, std::string and fixed-width integers directly, so the file should include those standard headers itself. What the tests must pin down is then plain: the texts "kept" and "new", and the five patched bytes, each as the complete content of its file.

@@ -10,23 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::PcFile;
 
+// What the tests write through a PcFile.
+constexpr std::uint8_t OneToFive[] = {1, 2, 3, 4, 5};
+
+// Prepares a file at `path` without PcFile's help.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+}
+
+// Every byte of the file at `path`, as PcFile reads it back. The read asks for one byte more
+// than size() reports, so a size that does not match the content fails the test.
+std::vector<std::uint8_t> contentOf(const std::string& path) {
+    const PcFile file = PcFile::openForReading(path);
+    const std::int64_t size = file.size();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = file.readAt(0, static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size) << path;
+    return bytes;
+}
+
+std::string textOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = contentOf(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PcFile, CreateNewRefusesAnExistingFileAndSaysSo) {
     testsupport::TempDir dir;
     const std::string path = dir.file("taken");
-    std::ofstream(path) << "kept";
+    writeText(path, "kept");
 
     bool existed = false;
     const PcFile refused = PcFile::createNew(path, existed);
     EXPECT_FALSE(refused.isOpen());
     EXPECT_TRUE(existed);
-    EXPECT_EQ(PcFile::openForReading(path).size(), 4) << "the existing file is untouched";
+    EXPECT_EQ(textOf(path), "kept") << "the existing file is untouched";
 
     const PcFile missingFolder = PcFile::createNew(dir.file("no-folder/new"), existed);
     EXPECT_FALSE(missingFolder.isOpen());
@@ -39,13 +72,12 @@
     PcFile file = PcFile::createNew(dir.file("new"), existed);
     ASSERT_TRUE(file.isOpen());
     EXPECT_FALSE(existed);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(file.writeAll(bytes, sizeof bytes));
+    ASSERT_TRUE(file.writeAll(OneToFive, sizeof OneToFive));
     EXPECT_TRUE(file.flush());
     file.close();
     EXPECT_FALSE(file.flush()) << "a closed file flushes nothing";
 
-    std::ofstream(dir.file("target")) << "old";
+    writeText(dir.file("target"), "old");
     ASSERT_TRUE(platform::replacePcFile(dir.file("new"), dir.file("target")));
     EXPECT_FALSE(platform::pcPathExists(dir.file("new")));
     const PcFile target = PcFile::openForReading(dir.file("target"));
@@ -57,32 +89,31 @@
     testsupport::TempDir dir;
     PcFile file = PcFile::createUnnamed(dir.path());
     ASSERT_TRUE(file.isOpen()) << "the temporary folder's file system has nameless files";
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     const std::uint8_t patch[] = {9, 9};
-    ASSERT_TRUE(file.writeAll(bytes, sizeof bytes));
+    ASSERT_TRUE(file.writeAll(OneToFive, sizeof OneToFive));
     ASSERT_TRUE(file.writeAt(1, patch, sizeof patch));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    std::ofstream(dir.file("taken")) << "kept";
+    writeText(dir.file("taken"), "kept");
     bool existed = false;
     EXPECT_FALSE(file.linkAs(dir.file("taken"), existed));
     EXPECT_TRUE(existed);
     ASSERT_TRUE(file.linkAs(dir.file("named"), existed));
     file.close();
-    EXPECT_EQ(PcFile::openForReading(dir.file("named")).readAt(0, 5), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}));
-    EXPECT_EQ(PcFile::openForReading(dir.file("taken")).size(), 4);
+    EXPECT_EQ(contentOf(dir.file("named")), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}));
+    EXPECT_EQ(textOf(dir.file("taken")), "kept");
 }
 
 TEST(PcFile, AMoveWithoutReplaceLeavesAFileThatIsThere) {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("from")) << "new";
-    std::ofstream(dir.file("taken")) << "kept";
+    writeText(dir.file("from"), "new");
+    writeText(dir.file("taken"), "kept");
     EXPECT_FALSE(platform::movePcFileNoReplace(dir.file("from"), dir.file("taken")));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(PcFile::openForReading(dir.file("taken")).size(), 4);
+    EXPECT_EQ(textOf(dir.file("taken")), "kept");
     EXPECT_TRUE(platform::movePcFileNoReplace(dir.file("from"), dir.file("free")));
     EXPECT_FALSE(platform::pcPathExists(dir.file("from")));
-    EXPECT_EQ(PcFile::openForReading(dir.file("free")).size(), 3);
+    EXPECT_EQ(textOf(dir.file("free")), "new");
 }
 
 }  // namespace
